The random input test walks one sequence from one starting value per invocation. Anyone who wants to search more of the input space has to start the program again by hand for every value. Please let a single invocation cover several consecutive starting values, requested with a new environment variable, VELLICOR_RANDOM_RUNS. Results should be reported separately for each starting value, and a failed value should not keep the others from running. A count that is not a positive whole number should be refused. Without the variable, the test should still make one run from the same starting value as today.

At present holdsItsInvariants settles one starting value, either from VELLICOR_RANDOM_SEED or the built-in 20261213, and seeds a single std::mt19937 with it. VELLICOR_RANDOM_STEPS can make that sequence longer, but a longer sequence is still one path from one start. Without the variables, each invocation therefore uses the same seed and the same generator sequence. That is right for a regression test and weak for a search, because trying fifty starting values means launching the program fifty times and collecting fifty reports.

A longer run does not replace several starts. What happens late in a long sequence depends on everything before it, while an independent start reaches early states by a different route. A failure soon after a start is also easier to follow than one deep into a million steps. I therefore want a count of runs beside the step count, with the step count applying to each run: VELLICOR_RANDOM_RUNS set to 10 with the default 100000 steps means 1000000 steps in all.

The simplest form would be an outer loop inside holdsItsInvariants. I decide against it because a QFAIL returns from the test function, so the first bad starting value would hide the later ones. Qt Test already has the right tool in data rows. A holdsItsInvariants_data function can supply one row per starting value, and Qt Test reports each row separately and goes on to the next after a failure. It also calls init and cleanup around each row, so Module1::zeroAll runs and the handlers are installed before every run without further code.

The rows are consecutive values counted from the first one, and each row's tag is the value itself. With VELLICOR_RANDOM_SEED=7 and VELLICOR_RANDOM_RUNS=3, the present code ignores the second variable and makes one run from 7. The new code makes three, tagged 7, 8 and 9. If the run tagged 8 fails, setting the seed to 8 and leaving the run count unset repeats just that run. Drawing the starts from another generator would spread them out more, but consecutive numbers are easy to predict, and it is easy to continue a search from where the last one stopped.

The addition is done in quint32, so it wraps. A seed of 4294967295 with two runs gives 4294967295 and then 0, both of them valid seeds. The count is an int, so it cannot reach the 2^32 rows at which a tag would repeat.

The count has to be checked. QString::toInt returns 0 for text it cannot parse, and a count of 0 would leave the data function without a row. I read the variable in initTestCase and use QVERIFY2 there, because a failure in initTestCase stops the test functions from running. The values 0, -2, 1e3 and an empty string are all refused with a message naming the variable. The message handler is installed first, so cleanupTestCase always has a saved handler to restore. I leave the parsing of the two existing variables as it is, because the way they treat odd input is a separate matter.

One piece of state would leak between rows. The message box handler increments m_messages, and the closing check requires m_messages to be above 0. Nothing in init sets the counter back, which is harmless while the function runs once. With several rows, one message box in the run from 7 would satisfy the check for 8 and 9 as well, even if those runs never raised one. Resetting the counter in init makes the check apply to each run by itself. That is stricter for the added runs and changes nothing for a single one.

That check can also fail for an innocent reason. Many short runs are a natural use of the new variable, and a run of a few dozen steps may simply never raise a message box. A bare QVERIFY would print only the expression, so I switch to QVERIFY2 with the number of steps and the starting value. The condition itself stays the same, and the header comment says that a very short run can fall short of it.

By default m_runs is 1, so there is one row from 20261213, or from VELLICOR_RANDOM_SEED if it is set. One visible difference is that the result now carries the starting value as a data tag. The test itself should pin down that every row reaches its own message box check. What I still have to confirm is that a second main window in the same process starts as cleanly as the first. The settings are zeroed between rows, and the window is probably local to the test function, so I expect it does, but a run with a count of two or three should be tried before this is relied on.

@@ -7,7 +7,12 @@
 // what they can be.
 //
 // VELLICOR_RANDOM_STEPS and VELLICOR_RANDOM_SEED set a longer run or replay
-// one; the starting value in use is printed.
+// one; the starting value in use is printed. VELLICOR_RANDOM_RUNS makes that
+// many runs, each of the full number of steps, from consecutive starting
+// values beginning with the seed; each is reported by its starting value. To
+// replay one of them, give its value as the seed and leave the number of runs
+// unset. A run must raise a message box at least once, which a very short one
+// may not.
 
 #include "randominput.h"
 #include "desktop/runtime.h"
@@ -34,12 +39,22 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { previousHandler = qInstallMessageHandler(quietHandler); }
+    void initTestCase()
+    {
+        previousHandler = qInstallMessageHandler(quietHandler);
+        if (qEnvironmentVariableIsSet("VELLICOR_RANDOM_RUNS")) {
+            bool ok = false;
+            m_runs = qEnvironmentVariable("VELLICOR_RANDOM_RUNS").toInt(&ok);
+            QVERIFY2(ok && m_runs > 0, "VELLICOR_RANDOM_RUNS must be a whole number above 0");
+        }
+    }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
 
     void init()
     {
         Module1::zeroAll();
+        // Each run has to raise a message box of its own.
+        m_messages = 0;
         Runtime::setMsgBoxHandler([this](QWidget *, const QString &) { ++m_messages; });
         Runtime::setEndHandler([] { QFAIL("the program was ended"); });
     }
@@ -49,14 +64,28 @@
         Runtime::setEndHandler(nullptr);
     }
 
+    // One row for each starting value, named by it, so that a run that fails
+    // does not keep the next ones from being made.
+    void holdsItsInvariants_data()
+    {
+        QTest::addColumn<quint32>("start");
+
+        const quint32 first = qEnvironmentVariableIsSet("VELLICOR_RANDOM_SEED")
+                                 ? qEnvironmentVariable("VELLICOR_RANDOM_SEED").toUInt()
+                                 : 20261213u;
+        for (int run = 0; run < m_runs; ++run) {
+            // After the largest starting value comes 0.
+            const quint32 start = first + quint32(run);
+            QTest::addRow("%u", start) << start;
+        }
+    }
+
     void holdsItsInvariants()
     {
+        QFETCH(quint32, start);
         const qint64 steps = qEnvironmentVariableIsSet("VELLICOR_RANDOM_STEPS")
                                  ? qEnvironmentVariable("VELLICOR_RANDOM_STEPS").toLongLong()
                                  : 100000;
-        const quint32 start = qEnvironmentVariableIsSet("VELLICOR_RANDOM_SEED")
-                                 ? qEnvironmentVariable("VELLICOR_RANDOM_SEED").toUInt()
-                                 : 20261213u;
         qInfo("random input: %lld steps from starting value %u (VELLICOR_RANDOM_SEED replays it)", steps, start);
 
         std::mt19937 rng(start);
@@ -72,11 +101,13 @@
         }
         // The run exercised what it is meant to: notes were placed and
         // removed, arrows refused, the board entered and left.
-        QVERIFY(m_messages > 0);
+        QVERIFY2(m_messages > 0,
+                 qPrintable(QStringLiteral("no message box in %1 steps (starting value %2)").arg(steps).arg(start)));
     }
 
 private:
-    int m_messages = 0;
+    int m_runs = 1;     // starting values to run from
+    int m_messages = 0; // message boxes raised in the present run
 };
 
 QTEST_MAIN(tst_RandomInput)
